The malformed-body tests for RaceState only show that a failed read leaves an empty object alone. The reader in them has no cars and no lap times, and the lap time table is not checked at all, so a failed read that wiped a running race would go unnoticed. The tests also have no body with a non-finite race time or lap time, a repeated id in the lap time table, or a body that is simply cut short. Please cover these cases, check readers that already hold a race, and make a failure say which body caused it.

The promise behind these tests is that RaceState::Deserialize takes a whole body or nothing. As I know the class, a state value out of range, a count the payload cannot hold, a value that is not finite or a client id read twice throws and leaves the object as it was. A client uses this to keep its last good race when a damaged message arrives.

The present loop in BadBodiesFailAndLeaveStateWhole checks that promise on a weak starting point. Each pass creates a RaceState, sets only RaceTime to 9 and then expects the state to be Ready, the time to be 9 and carStates to be null. Ready and null are the defaults, so two of the three comparisons only show that the object still looks new. raceEndLapTimes is not compared at all.

A concrete mistake shows the gap. Suppose Deserialize reset carStates and raceEndLapTimes to null before it threw. With the present loop, carStates starts null and ends null, so all four bodies still pass. If the reader instead starts with car 7 in its car table and the lap times 28.5 and 29.25 in its lap table, the same mistake leaves null where a table used to be, and the comparison fails.

So the main step is to compare the object after the failure with the object before it, from two starting points. One is the new reader with the preset 9, which keeps the checks that exist today. The other is a reader in state Waiting with one car and one lap time entry. Waiting, the time 9 and car 7 do not occur in any of the refused bodies, so a value taken from a body before the failure cannot match by accident.

Copying a RaceState copies its shared pointers, so the object under test and the one it is compared with refer to the same tables. That makes the pointer comparison exact, but it also means that a table changed in place would look equal on both sides. For that reason the contents need their own check after both passes: one car, one lap time entry, and the lap times of id 7 still 28.5 and 29.25. I build the starting objects anew for each body, so damage from one body cannot show up under the next.

I put all of this into one helper, ExpectRejected, instead of lengthening the loop body. The truncated bodies need exactly the same checks, and two copies of them could drift apart. The helper takes a span of bytes, because ByteReader reads from a span anyway and a cut body is then just the first part of a buffer that already exists.

The bodies themselves also leave parts of the promise untested. Today they are a repeated car id, a state of 6, a car count of 1000000 with nothing behind it, and a lap count of -1. None of them contains a value that is not finite, and the only repeated id is in the car table. The lap time table carries client ids of its own, so the same rule needs a case there.

For the race time I use a body with state 3, NaN, no cars and no lap table. Everything except the NaN is a valid empty race, so the throw can only come from that value. Under the present tests no such body is read at all. Under the new ones the read must throw, and the reader must keep its time of 9 in both starting points. A NaN that slipped through would matter, since it makes every later less-than, greater-than or equality comparison of the race time false.

For the lap table, one new body has two whole entries that both carry id 3, with the times 30.5 and 31.25. Both entries are complete, so neither a short payload nor a bad count can explain the failure. The other has a single entry with one infinite lap time. Its failure comes at the last value of the body, after the state, the race time, the car count, the table flag, the entry count, the id and the lap count have all been read, which makes it the strictest test of taking nothing early.

These lap table bodies and the existing one with the -1 count share the same beginning: state 4, time 0, zero cars, a true flag and the number of entries. I write that beginning in WriteLapTableStart, so the wire order is spelled out once for all three. The body for the -1 count keeps the same values as before: the helper writes the same five fields with one entry, and id 3 and -1 follow as they do now.

Truncation is better tested systematically than with a few chosen lengths. I serialize a finished race with one car and three lap times and try every length from zero up to one byte short of the whole. The cuts then fall inside and between all the fields of such a body, including just before the lap table flag, where a careless reader might treat missing bytes as a missing table. ByteReader throws when a read needs more bytes than remain, so each of these reads has to end in an exception. The same race also goes through RoundTrip uncut, which expects no bytes left over and a race time of 92.5. Without that, a broken body could make all the cuts fail for the wrong reason.

I keep EXPECT_ANY_THROW and do not name exception types. A short body probably ends in the reader's end-of-stream error, while a repeated id or a bad value gives a format or argument error, and which check fires first for a given cut depends on how the counts are bounded. The property that matters here is that the read fails and changes nothing. Fixing the types would tie the tests to the order of internal checks.

BodyWithoutLapTimesKeepsExistingTable has the same weakness on the successful path. Its comment says that the reader's own table must be left alone and not cleared, but the table it uses is empty and the only check is that the pointer is not null. Replacing it with a new empty table, or clearing it in place, would pass. With one entry of 28.5 and 29.25 for id 7, and a comparison of both the pointer and those times, either mistake fails.

Finally, a failure inside a loop over anonymous byte vectors tells the reader very little. I pair each body with a short name and pass it to SCOPED_TRACE, and the truncation loop traces the length instead. The comment about the last body failing latest has to name the infinite lap time now, and the opening comment of the file should say that the truncated bodies are cut from serialized output, since they do not depend on the hand-written field order. Only test code is involved, so what the program reads and writes stays as it is.

@@ -4,9 +4,14 @@
  * bodies are put together by hand with a ByteWriter. Those follow the wire order: a 16-bit state,
  * a float race time, a 32-bit car count with the cars, a flag for the lap time table and then the
  * table itself. If that order changes, the bodies must change with it, or they fail for another
- * reason than the one they test.
+ * reason than the one they test. The truncated bodies are cut from a serialized race instead and
+ * follow the order by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "foundation/core/ByteReader.h"
 #include "foundation/core/ByteWriter.h"
@@ -38,6 +43,42 @@
     read.Deserialize(reader);
     EXPECT_EQ(reader.Remaining(), 0u);
     return read;
+}
+
+// Checks that a body is refused and changes nothing, both for a new reader and for one that already
+// holds a race. Waiting, the time 9 and car 7 occur in none of the refused bodies, so a value
+// stored before the failure would show.
+void ExpectRejected(std::span<const std::uint8_t> body) {
+    RaceState fresh;
+    fresh.RaceTime = 9.0f;
+    RaceState held = fresh;
+    held.SetCurrentState(RaceState::State::Waiting);
+    held.carStates = std::make_shared<RaceState::CarStates>();
+    held.carStates->Add(7, Car(7, 2, 1));
+    held.raceEndLapTimes = std::make_shared<RaceState::LapTimes>();
+    held.raceEndLapTimes->Add(7, {28.5f, 29.25f});
+    for (const RaceState& before : {fresh, held}) {
+        RaceState read = before;
+        ByteReader reader(body);
+        EXPECT_ANY_THROW(read.Deserialize(reader));
+        EXPECT_EQ(read.CurrentState(), before.CurrentState());
+        EXPECT_FLOAT_EQ(read.RaceTime, before.RaceTime);
+        EXPECT_EQ(read.carStates, before.carStates);
+        EXPECT_EQ(read.raceEndLapTimes, before.raceEndLapTimes);
+    }
+    // The copies share held's tables, so a table changed in place shows only in its contents.
+    EXPECT_EQ(held.carStates->Count(), 1u);
+    EXPECT_EQ(held.raceEndLapTimes->Count(), 1u);
+    EXPECT_EQ(held.raceEndLapTimes->At(7), (std::vector<float>{28.5f, 29.25f}));
+}
+
+// Writes a finished race without cars up to the entry count of its lap time table.
+void WriteLapTableStart(ByteWriter& writer, std::int32_t entries) {
+    writer.Write(static_cast<std::uint16_t>(4));
+    writer.Write(0.0f);
+    writer.Write(static_cast<std::int32_t>(0));
+    writer.Write(true);
+    writer.Write(entries);
 }
 
 TEST(RaceStateTest, EmptyRaceIsStateTimeZeroCarsAndNoLapTimes) {
@@ -92,9 +133,13 @@
     // The body's lap table flag is false, and that must leave the reader's own table alone, not
     // clear it.
     read.raceEndLapTimes = std::make_shared<RaceState::LapTimes>();
+    read.raceEndLapTimes->Add(7, {28.5f, 29.25f});
+    const auto own = read.raceEndLapTimes;
     ByteReader reader(writer.Data());
     read.Deserialize(reader);
     EXPECT_NE(read.raceEndLapTimes, nullptr);
+    EXPECT_EQ(read.raceEndLapTimes, own);
+    EXPECT_EQ(own->At(7), (std::vector<float>{28.5f, 29.25f}));
 }
 
 TEST(RaceStateTest, BadBodiesFailAndLeaveStateWhole) {
@@ -116,6 +161,15 @@
         writer.Write(false);
         return writer.ToArray();
     }();
+    auto badTime = [] {
+        ByteWriter writer;
+        // Here too the rest is a valid empty race, so only the race time can make it fail.
+        writer.Write(static_cast<std::uint16_t>(3));
+        writer.Write(std::numeric_limits<float>::quiet_NaN());
+        writer.Write(static_cast<std::int32_t>(0));
+        writer.Write(false);
+        return writer.ToArray();
+    }();
     auto hugeCount = [] {
         ByteWriter writer;
         writer.Write(static_cast<std::uint16_t>(3));
@@ -124,30 +178,68 @@
         writer.Write(static_cast<std::int32_t>(1000000));
         return writer.ToArray();
     }();
+    auto duplicateLapId = [] {
+        ByteWriter writer;
+        WriteLapTableStart(writer, 2);
+        // Both entries are whole, with one lap time each, so only the repeated id is wrong.
+        for (const float lapTime : {30.5f, 31.25f}) {
+            writer.Write(static_cast<std::int16_t>(3));
+            writer.Write(static_cast<std::int32_t>(1));
+            writer.Write(lapTime);
+        }
+        return writer.ToArray();
+    }();
+    auto badLapTime = [] {
+        ByteWriter writer;
+        WriteLapTableStart(writer, 1);
+        writer.Write(static_cast<std::int16_t>(3));
+        writer.Write(static_cast<std::int32_t>(1));
+        writer.Write(std::numeric_limits<float>::infinity());
+        return writer.ToArray();
+    }();
     auto hugeLapCount = [] {
         ByteWriter writer;
-        writer.Write(static_cast<std::uint16_t>(4));
-        writer.Write(0.0f);
-        writer.Write(static_cast<std::int32_t>(0));
-        writer.Write(true);
-        writer.Write(static_cast<std::int32_t>(1));
+        WriteLapTableStart(writer, 1);
         writer.Write(static_cast<std::int16_t>(3));
         writer.Write(static_cast<std::int32_t>(-1));
         return writer.ToArray();
     }();
 
-    // The preset 9 differs from the 0 in the hand-written bodies, so a race time stored before the
-    // failure would show. The last body fails latest, after its state, time and car count were
-    // read, so Deserialize may change the object only once the whole body has proved good.
-    for (const auto& body : {duplicate, badState, hugeCount, hugeLapCount}) {
-        RaceState read;
-        read.RaceTime = 9.0f;
-        ByteReader reader(body);
-        EXPECT_ANY_THROW(read.Deserialize(reader));
-        EXPECT_EQ(read.CurrentState(), RaceState::State::Ready);
-        EXPECT_FLOAT_EQ(read.RaceTime, 9.0f);
-        EXPECT_EQ(read.carStates, nullptr);
+    // The infinite lap time is the last value of its body, so Deserialize may change the object
+    // only once the whole body has proved good.
+    const std::pair<const char*, std::vector<std::uint8_t>> bodies[] = {
+        {"duplicate car id", duplicate},
+        {"state out of range", badState},
+        {"race time not a number", badTime},
+        {"car count without cars", hugeCount},
+        {"negative lap count", hugeLapCount},
+        {"duplicate lap table id", duplicateLapId},
+        {"infinite lap time", badLapTime},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        ExpectRejected(body);
     }
+}
+
+TEST(RaceStateTest, TruncatedBodiesFailAndLeaveStateWhole) {
+    RaceState state;
+    state.SetCurrentState(RaceState::State::Finished);
+    state.RaceTime = 92.5f;
+    state.carStates = std::make_shared<RaceState::CarStates>();
+    state.carStates->Add(14, Car(14, 3, 1));
+    state.raceEndLapTimes = std::make_shared<RaceState::LapTimes>();
+    state.raceEndLapTimes->Add(14, {31.25f, 30.5f, 30.75f});
+    ByteWriter writer;
+    state.Serialize(writer);
+
+    // Every length short of the whole is tried, so the cuts fall inside fields and between them.
+    for (std::size_t length = 0; length < writer.Size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(writer.Data().first(length));
+    }
+    // The same body is good when uncut, so it is the cut that makes the others fail.
+    EXPECT_FLOAT_EQ(RoundTrip(state).RaceTime, 92.5f);
 }
 
 TEST(MatchConfigTest, DefaultsAndCountdownConstants) {
